Home data decoding states the per-axis record layout twice, as eleven hand-numbered offsets in GetHomeData and as a separate 11 * 8 size, so the two can drift apart unnoticed. State the layout once, with the values GetHomeData returns unchanged.

GetHomeData fills one AxisHomeData per axis with eleven near-identical assignments, each with its own literal offset from 0 to 80. The record size is written separately as 11 * 8, and the static_assert only compares that product, multiplied by the axis count, with 11264. Nothing ties the size to the assignments. If one assignment were lost or its offset mistyped, the file would still compile, and the field would keep its old value or receive its neighbour's. wire::Record does not help either, because it only guards reads that leave the buffer.

Since all eleven fields are doubles packed without gaps, the field order is the only real information in those offsets. I therefore put the order in one constexpr array of pointers to members and compute both the offsets and kAxisHomeDataSize from it. Copying each 88-byte block straight into the struct would be shorter, but it would bypass the little-endian conversion in out.get and make the struct's memory layout part of the protocol. Keeping get<double> avoids both.

The results do not change. For axis 2, at is 176, and latchedTouchProbeEncoder is read today at 176 + 56 = 232. It is entry 7 of the array, counting from 0, so the loop reads it at 176 + 8 * 7 = 232 as well. For axis 127, distHSToMasterHS is read at 11176 + 80 = 11256 both ways, and those 8 bytes end exactly at 11264. The existing static_assert becomes more useful: with an entry missing, the record size drops to 80 bytes, the total to 10240, and the build fails.

The assertion cannot detect two swapped entries, because the count stays at eleven. A test should therefore fill the reply with a distinct double in every slot, call GetHomeData, and compare all eleven fields by name for the first axis, one in the middle and the last. std::size needs no new include, because the <vector> header that the wire record already uses provides it.

@@ -12,8 +12,17 @@
 
 namespace {
 
+// The fields of one axis record in wire order: packed doubles, so field f is at 8 f.
+using AxisData = Home::AxisHomeData;
+constexpr double AxisData::*kAxisHomeFields[] = {
+    &AxisData::distHStoZPulse, &AxisData::distLStoZPulse, &AxisData::distMechanicalEndToZPulse,
+    &AxisData::latchedZPulseEncoder, &AxisData::latchedLimitSwitchEncoder,
+    &AxisData::latchedHomeSwitchEncoder, &AxisData::latchedFirstHomeSwitchEncoder,
+    &AxisData::latchedTouchProbeEncoder, &AxisData::distZPulseToMasterZPulse,
+    &AxisData::distLSToMasterLS, &AxisData::distHSToMasterHS};
+
 // Each axis gets eleven doubles (88 bytes), and 128 axes give the 11264-byte reply.
-constexpr size_t kAxisHomeDataSize = 11 * 8;
+constexpr size_t kAxisHomeDataSize = std::size(kAxisHomeFields) * sizeof(double);
 constexpr size_t kHomeDataSize = constants::maxAxes * kAxisHomeDataSize;  // 11264
 static_assert(kHomeDataSize == 11264);
 
@@ -65,17 +74,8 @@
     for (size_t i = 0; i < constants::maxAxes; ++i) {
         const size_t at = kAxisHomeDataSize * i;
         AxisHomeData& d = data->axesHomeData[i];
-        d.distHStoZPulse = out.get<double>(at + 0);
-        d.distLStoZPulse = out.get<double>(at + 8);
-        d.distMechanicalEndToZPulse = out.get<double>(at + 16);
-        d.latchedZPulseEncoder = out.get<double>(at + 24);
-        d.latchedLimitSwitchEncoder = out.get<double>(at + 32);
-        d.latchedHomeSwitchEncoder = out.get<double>(at + 40);
-        d.latchedFirstHomeSwitchEncoder = out.get<double>(at + 48);
-        d.latchedTouchProbeEncoder = out.get<double>(at + 56);
-        d.distZPulseToMasterZPulse = out.get<double>(at + 64);
-        d.distLSToMasterLS = out.get<double>(at + 72);
-        d.distHSToMasterHS = out.get<double>(at + 80);
+        for (size_t f = 0; f < std::size(kAxisHomeFields); ++f)
+            d.*kAxisHomeFields[f] = out.get<double>(at + sizeof(double) * f);
     }
     return 0;
 }
